The outline code spells out several operations twice. Rectangle conversion treats the horizontal and the vertical edges with parallel statements, two functions carry their own nested conditional to keep a value in a range, the two rectangle buffers are exchanged through hand-written temporaries, and two functions send the same request for the whole window and then forget the remembered list. A correction to one copy can easily miss the other. Please have each of these operations stated once, with the same rectangles, counts, shape requests and return values as today, so that later changes to the outline stay safe.

The code works, so what I am after is repetition. Four operations are written out twice: converting one axis of a rectangle, limiting a number to a range, exchanging two fields, and giving the window its whole shape back. Each pair has to stay in agreement, and nothing enforces that.

The conversion is the largest case. `x11_convert_rects` clamps `left` and `right`, then `top` and `bottom`, tests both pairs in one condition, and fills `x` and `width` with the same arithmetic as `y` and `height`. The real rule concerns a single axis: cut both edges at the 16-bit limits, reject the span if nothing is left, and otherwise store a start and a length. I want that rule in a static function, `convert_span`, which the loop calls once per axis.

A run from 40000 to 40100 shows the dropped case. Today both edges clamp to 32767, so `right <= left` holds and the loop continues without raising `count`. In the new form `convert_span` clamps both edges to 32767, finds `to <= from` and returns 0, so the rectangle is not stored. A run from 32000 to 40000 gives `x` 32000 and `width` 767 both ways, provided its vertical span is not empty.

The new loop fills a local `XRectangle` and copies it to `out[count++]` when both axes succeed. I could pass pointers into `out[count]` directly and save the copy, but a rectangle whose horizontal span is fine and whose vertical span is empty would then leave half a result in the caller's array. The present code writes nothing for a dropped rectangle, and I keep that. The second call is skipped when the first one fails, which is harmless because the function only writes through its two output pointers.

The casts remain safe for the same reason as before. After clamping, the start lies between -32768 and 32767, so it fits a `short`. The greatest difference is 32767 minus -32768, which is 65535, so it fits an `unsigned short`. The comment with the two example runs moves into `convert_span`, next to the test it explains, and speaks of a length there, since the function serves heights as well.

The range limit appears in `x11_clamp16` and again at the end of `x11_rects_per_request`, as the same nested conditional with other bounds. I put it in `clamp_long`, which takes and returns a `long`. The type follows from the second user: its quotient is computed from a `long`, and narrowing it to `int` before the comparison could change a very large value. Both callers cast the result to `int` only after it has been limited, so the cast loses nothing.

For `x11_rects_per_request`, an argument of 65535 units gives (65535 - 4) / 2, which is 32765, and both forms return it unchanged. An argument of 3 gives -1 / 2, which truncates to 0, and both forms raise it to 1. An argument of 262144 gives 131070, which both forms limit to 65535. `x11_clamp16` keeps its signature, which matters because other parts of the program use it for window positions.

In `x11_outline_remember` the two temporaries `tmp` and `tmp_cap` exist only to exchange the buffers and their capacities. Two `std::swap` calls state that directly, and the pointer and its capacity sit on adjacent lines, which makes it harder to exchange one and forget the other. This needs `<utility>`. A local swap helper would avoid the include, but it would need one version for pointers and one for integers, or a template, and the standard library already has exactly that. The early return for an equal list and the assignment to `sent_count` stay where they are.

The shape reset is duplicated between `x11_outline_set_mode` and `x11_outline_clear`. Both call `XShapeCombineMask` with a mask of `None` and then `x11_outline_forget`. The second step is the one worth protecting: if the window goes back to its whole rectangle while the old list is still remembered, `x11_outline_remember` returns 0 for an equal list and the outline is not sent again. A static `reset_shape` ties the request to the forgetting, so neither function can do one without the other.

`reset_shape` takes the mode as a parameter because the two functions need different kinds. `x11_outline_clear` resets the kind in use and passes `outline_composed`, while `x11_outline_set_mode` resets the kind it is leaving and passes `!composed`. Having the helper read `outline_composed` itself would force the mode switch to reset before it stores the new mode, which hides the intent behind an ordering. The `have_shape` test stays in `x11_outline_set_mode` rather than moving into the helper, because `x11_outline_clear` has no such test today and I do not want to alter when it sends its request.

I considered grouping each buffer with its capacity in a small structure, which would reduce the exchange to one statement. That would change `x11_outline_memory`, whose fields are declared in the header and are probably read by the unit tests, so it is too much for this purpose. The new helpers are static, so the interface remains as it is.

The tests should pin the results that the shared functions could now break in two places at once. For the conversion, that means a rectangle cut at the limit on each axis, one dropped on each axis, and a dropped rectangle followed by a kept one, so that the kept one lands at the first position. The limits deserve values at and just beyond both bounds. For the buffers, a changed list should return 1 and the same list again 0, with the capacities following their pointers. The reset needs a real server: after a clear, sending the previous outline again has to shape the window. The existing unit tests call three of these functions directly and should pass without alteration.

@@ -3,6 +3,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <utility>
 #include <X11/extensions/shape.h>
 #include "dynarr.h"
 #include "x11_display.h"
@@ -17,25 +18,39 @@
 // The mode set last; it picks the shape kind for sending and clearing.
 static int outline_composed;
 
+// The value itself between least and most, else the limit it passes.
+static long clamp_long(long v, long least, long most) {
+    return v < least ? least : (v > most ? most : v);
+}
+
 int x11_clamp16(int v) {
-    return v < -32768 ? -32768 : (v > 32767 ? 32767 : v);
+    return (int)clamp_long(v, -32768, 32767);
+}
+
+// One axis of a rectangle: cuts its edges at the 16-bit limits and stores them as a start and a
+// length. 0, with nothing stored, when no length is left.
+static int convert_span(int from, int to, short *start, unsigned short *length) {
+    from = x11_clamp16(from);
+    to = x11_clamp16(to);
+    // Both edges of a run from 40000 to 40100 clamp to 32767, which leaves nothing to send. A run
+    // from 32000 to 40000 keeps a length of 767.
+    if (to <= from) {
+        return 0;
+    }
+    *start = (short)from;
+    *length = (unsigned short)(to - from);
+    return 1;
 }
 
 int x11_convert_rects(const struct shape_rect *in, int n, XRectangle *out) {
     int count = 0;
     for (int i = 0; i < n; i++) {
-        int left = x11_clamp16(in[i].left), right = x11_clamp16(in[i].right);
-        int top = x11_clamp16(in[i].top), bottom = x11_clamp16(in[i].bottom);
-        // Both edges of a run from 40000 to 40100 clamp to 32767, which leaves nothing to send. A
-        // run from 32000 to 40000 keeps a width of 767.
-        if (right <= left || bottom <= top) {
-            continue;
+        // Filled apart from out, so that a dropped rectangle leaves nothing there.
+        XRectangle r;
+        if (convert_span(in[i].left, in[i].right, &r.x, &r.width) &&
+            convert_span(in[i].top, in[i].bottom, &r.y, &r.height)) {
+            out[count++] = r;
         }
-        out[count].x = (short)left;
-        out[count].y = (short)top;
-        out[count].width = (unsigned short)(right - left);
-        out[count].height = (unsigned short)(bottom - top);
-        count++;
     }
     return count;
 }
@@ -70,12 +85,8 @@
     }
     // Swaps the buffers with their capacities instead of copying; the old list becomes the next
     // scratch space.
-    XRectangle *tmp = m->sent;
-    int tmp_cap = m->sent_cap;
-    m->sent = m->next;
-    m->sent_cap = m->next_cap;
-    m->next = tmp;
-    m->next_cap = tmp_cap;
+    std::swap(m->sent, m->next);
+    std::swap(m->sent_cap, m->next_cap);
     m->sent_count = n;
     return 1;
 }
@@ -98,13 +109,18 @@
     return composed ? ShapeInput : ShapeBounding;
 }
 
+// Resets the mode's shape kind to the whole window, which a mask of None does, and forgets the
+// remembered list, so that an equal one is sent again.
+static void reset_shape(int composed) {
+    XShapeCombineMask(x11_disp.dpy, x11_win.win, x11_outline_kind(composed), 0, 0, None, ShapeSet);
+    x11_outline_forget();
+}
+
 void x11_outline_set_mode(int composed) {
     outline_composed = composed;
     if (x11_disp.have_shape) {
-        // The negation names the kind being left. A mask of None resets it to the whole window.
-        XShapeCombineMask(x11_disp.dpy, x11_win.win, x11_outline_kind(!composed), 0, 0, None,
-                          ShapeSet);
-        x11_outline_forget();
+        // The negation names the kind being left.
+        reset_shape(!composed);
     }
 }
 
@@ -128,8 +144,7 @@
 
 int x11_rects_per_request(long max_request_units) {
     // The request's own four units, then two a rectangle.
-    long n = (max_request_units - 4) / 2;
-    return n < 1 ? 1 : (n > 65535 ? 65535 : (int)n);
+    return (int)clamp_long((max_request_units - 4) / 2, 1, 65535);
 }
 
 // A list too long for one request goes in several, each still banded: the
@@ -150,9 +165,7 @@
 }
 
 void x11_outline_clear(void) {
-    XShapeCombineMask(x11_disp.dpy, x11_win.win, x11_outline_kind(outline_composed), 0, 0, None,
-                      ShapeSet);
-    x11_outline_forget();
+    reset_shape(outline_composed);
 }
 
 void x11_outline_copy_from(Window from, int from_composed, int to_composed) {
